The melody archive's tests pin down names, listing and pruning in one scenario, but several things the archive offers have no check: writing text that is already UTF-8, removing a single melody, telling an empty melody from a real one, and pruning with no melody exempted. A few listing cases are missing too: a limit below the number kept, leaving out a melody from the middle, and the menu text of a one-note melody. Please cover these cases and keep the existing checks, because a mistake there could lose a user's melodies or list them wrongly.

The present test for listing and pruning builds three kept melodies: two that began in the same second on 14 March, and one from the evening before. It asks for the newest ten, compares the file names, checks one lookup that leaves out `second`, and then prunes to one while exempting `first`. Those are good checks, but they exercise one path through the interface, and some of the archive's operations are not called by the tests at all.

The gaps that matter most are `writeEncoded`, `remove` and `isEmptyMelody`. The header promises that `writeEncoded` does the same as `write` for a text already in UTF-8, including making the folder first. It describes an empty melody as only the array header, or nothing. Either promise could break today without a test failing, and a wrong answer from `isEmptyMelody` would probably decide whether a melody is kept at all.

Pruning has a subtler gap. The one existing call is `archive.prune(1, first)`, so the default for `except`, an empty path, is not exercised. A prune that mishandled the empty path, or that removed files when fewer exist than it may keep, would pass. Since pruning deletes user data, I want both cases stated plainly.

The listing checks are also a little loose. Asking for ten when three exist shows the order but not the limit. The lookup `newest(1, second)` leaves out the very newest melody, so its result would be the same if the archive wrongly skipped everything down to and including the excepted one.

That second point makes a good example. With the three melodies in place, `newest(1, second)` yields `first` under a correct archive, and also under one that discards everything newer than `except`. Asking for two while leaving out `first` separates them: the correct answer is `2025-03-14_09-26-53-2.h` followed by `2025-03-13_21-00-05.h`, while the faulty archive would give only the evening melody.

Several new cases need the same two steps, so I want two small helpers in the test file. `newestNames` turns a listing into file names in listing order, which replaces the hand-written loop in the existing test. `keep` asks for a free path, writes the melody and returns the file. A fixture class would also work, but the tests want differently placed folders, and plain functions taking the archive leave each test readable on its own.

`keep` returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead: a failed write still fails the test, although the test goes on afterwards. I leave the existing `ASSERT_EQ` calls in the older tests as they are, so that no check there becomes weaker.

After `prune(1, first)`, the present check only counts two listed melodies, and the next line says that the evening file is gone. Together these do determine the survivors, but only by elimination. Comparing the names says the same directly, and on failure it shows which melody went missing. The count is implied by the comparison, so nothing is dropped, and the check that the folder still holds `2 + 5` files remains.

For pruning without an exemption I choose three melodies around a year boundary: midnight on 1 January 2025, one second before it, and a day in November 2024. They are written newest first, so an archive that ordered by modification time would list them backwards. Pruning to ten must leave all three, and pruning to one must leave only `2025-01-01_00-00-00.h`. The midnight name also shows that zero is accepted for the hour, minute and second. I deliberately avoid exempting a melody that is already among the newest, because the header does not settle whether it counts towards the limit.

For encoding, the texts written in the existing scenario, such as `u"0x0b,"` and `u"0x13,"`, are plain ASCII, and ASCII cannot tell UTF-8 from most other encodings. I therefore use a melody with a comment holding the character U+4E2D. Its UTF-8 form is the three bytes e4 b8 ad, so `0x82, // ` plus that character must give twelve bytes on disk. Both `write` and `writeEncoded` have to produce exactly those bytes. The expected bytes are spelled with escapes so that the compiler's execution character set has no say, and each archive starts with a missing folder, so making the folder is covered for both routes.

Removal needs two melodies to mean anything: one to go and one to stay. After removing the morning file, the listing must hold only the evening one, and the file must be gone from disk. The name should also be available again: `freePath` for the same moment must return `2025-03-14_09-26-53.h`, because no file of that second exists any more, whereas before the removal it would have given the name ending in `-2`. I do not test removing a file that is already absent, since the header makes no promise about it.

In the naming part, the existing lines show that a third melody in the same second gets `-3`. I add the neighbouring second, which must start with an unnumbered name, `2025-03-14_09-26-54.h`. That fixes the suffix as belonging to one second and not to the folder as a whole, at the cost of a single line.

The menu check covers a long melody, whose text ends with an ellipsis. A melody with one note should read `2025-03-13 21:00:05  3`, with nothing after the note. I write it as `{0x82, 0x00, 0x82};`, where the zero ends the melody, so the second 0x82 must not appear. Because this melody is older than the one already there, it is the second entry of the listing, and I assert the size before indexing. For `isEmptyMelody`, nothing at all and the bare array header must count as empty, while the header followed by a single note, closed or still open, must not. The exact header text is probably the one the composer itself puts at the top of a melody, with its CR LF.

The file also uses `std::vector`, `std::distance` and `std::filesystem` without including their headers itself, and the helpers add `std::size_t` and `std::u16string_view`. I include what it uses directly, so that it does not lean on other headers. The opening comment should mention writing, removal and emptiness as well, since it summarises what the tests cover. No production code has to change: the new expectations follow from the header's promises and from behaviour that the existing checks already rely on.

@@ -1,14 +1,20 @@
 // The folder of kept melodies, real files in a temporary folder: where it is, how files are
-// named by the time a melody began, which the menu lists and which pruning removes.
+// named by the time a melody began, what is written to them, which the menu lists, which
+// pruning and removal take away, and which melodies count as empty.
 #include "quillon/MelodyArchive.h"
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -48,6 +54,24 @@
 
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+using Names = std::vector<fs::path>;
+
+// The file names of what newest() lists, in its order.
+Names newestNames(const MelodyArchive& archive, std::size_t count, const fs::path& except = {}) {
+    Names names;
+    for (const KeptMelody& melody : archive.newest(count, except)) {
+        names.push_back(melody.path.filename());
+    }
+    return names;
+}
+
+// Writes a melody that began at `began` under the name the archive gives it.
+fs::path keep(const MelodyArchive& archive, const LocalTime& began, std::u16string_view text) {
+    const fs::path file = archive.freePath(began);
+    EXPECT_EQ(archive.write(file, text), std::nullopt);
+    return file;
+}
 
 #ifdef _WIN32
 TEST(MelodyArchive, UserFolderIsUnderLocalAppData) {
@@ -90,6 +114,8 @@
     EXPECT_EQ(second.filename(), "2025-03-14_09-26-53-2.h");
     ASSERT_EQ(archive.write(second, u"0x0b,"), std::nullopt);
     EXPECT_EQ(archive.freePath(morning).filename(), "2025-03-14_09-26-53-3.h");
+    // The next second starts without a number.
+    EXPECT_EQ(archive.freePath({2025, 3, 14, 9, 26, 54}).filename(), "2025-03-14_09-26-54.h");
     // An evening before, written later; and files that are not the archive's.
     ASSERT_EQ(archive.write(archive.freePath({2025, 3, 13, 21, 0, 5}), u"0x13,"), std::nullopt);
     for (const char* other : {"tune.h", "2025-03-14_09-26-53.c", "2025-03-14_09-26-53-01.h",
@@ -97,20 +123,61 @@
         writeBytes(folder / "melodies" / other, "0x1b,");
     }
 
-    std::vector<fs::path> names;
-    for (const KeptMelody& melody : archive.newest(10)) {
-        names.push_back(melody.path.filename());
-    }
-    EXPECT_EQ(names, (std::vector<fs::path>{"2025-03-14_09-26-53-2.h", "2025-03-14_09-26-53.h",
-                                            "2025-03-13_21-00-05.h"}));
+    EXPECT_EQ(newestNames(archive, 10),
+              (Names{"2025-03-14_09-26-53-2.h", "2025-03-14_09-26-53.h", "2025-03-13_21-00-05.h"}));
+    EXPECT_EQ(newestNames(archive, 2), (Names{"2025-03-14_09-26-53-2.h", "2025-03-14_09-26-53.h"}));
+    // Leaving one out takes neither the newer ones nor a place in the count.
+    EXPECT_EQ(newestNames(archive, 2, first),
+              (Names{"2025-03-14_09-26-53-2.h", "2025-03-13_21-00-05.h"}));
     EXPECT_EQ(archive.newest(1, second).at(0).path, first);
 
     // Pruning to one keeps the newest and the one it is told to keep, and no other file goes.
     archive.prune(1, first);
-    EXPECT_EQ(archive.newest(10).size(), 2u);
+    EXPECT_EQ(newestNames(archive, 10),
+              (Names{"2025-03-14_09-26-53-2.h", "2025-03-14_09-26-53.h"}));
     EXPECT_FALSE(fs::exists(folder / "melodies" / "2025-03-13_21-00-05.h"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "melodies"), fs::directory_iterator()),
               2 + 5);
+}
+
+TEST(MelodyArchive, PrunesToTheNewestWhenToldToKeepNoOther) {
+    TemporaryFolder folder;
+    const MelodyArchive archive(folder / "melodies");
+    // Written newest first: the time a file was written does not count.
+    keep(archive, {2025, 1, 1, 0, 0, 0}, u"0x03,");
+    keep(archive, {2024, 12, 31, 23, 59, 59}, u"0x0b,");
+    keep(archive, {2024, 11, 5, 12, 30, 0}, u"0x13,");
+    // Fewer than may stay: none goes.
+    archive.prune(10);
+    EXPECT_EQ(newestNames(archive, 10),
+              (Names{"2025-01-01_00-00-00.h", "2024-12-31_23-59-59.h", "2024-11-05_12-30-00.h"}));
+    archive.prune(1);
+    EXPECT_EQ(newestNames(archive, 10), (Names{"2025-01-01_00-00-00.h"}));
+}
+
+TEST(MelodyArchive, WritesTheSameBytesForTextAlreadyEncoded) {
+    TemporaryFolder folder;
+    const LocalTime evening{2025, 3, 13, 21, 0, 5};
+    const std::string utf8 = "0x82, // \xe4\xb8\xad";
+    const MelodyArchive plain(folder / "plain");
+    EXPECT_EQ(bytesOf(keep(plain, evening, u"0x82, // \u4e2d")), utf8);
+    // Its folder is not there yet either.
+    const MelodyArchive encoded(folder / "encoded");
+    const fs::path file = encoded.freePath(evening);
+    ASSERT_EQ(encoded.writeEncoded(file, utf8), std::nullopt);
+    EXPECT_EQ(bytesOf(file), utf8);
+}
+
+TEST(MelodyArchive, RemovesOneMelodyAndFreesItsName) {
+    TemporaryFolder folder;
+    const MelodyArchive archive(folder / "melodies");
+    const LocalTime morning{2025, 3, 14, 9, 26, 53};
+    const fs::path file = keep(archive, morning, u"0x03,");
+    keep(archive, {2025, 3, 13, 21, 0, 5}, u"0x13,");
+    archive.remove(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(newestNames(archive, 10), (Names{"2025-03-13_21-00-05.h"}));
+    EXPECT_EQ(archive.freePath(morning), file);
 }
 
 TEST(MelodyArchive, MenuShowsWhenAMelodyBeganAndItsFirstNotes) {
@@ -127,6 +194,18 @@
     ASSERT_EQ(archive.newest(1).size(), 1u);
     EXPECT_EQ(archive.newest(1)[0].menuText,
               u"2025-03-14 09:26:53  1\u0323 1\u0323 3 1\u0307 0 ? 2 1 …");
+    // An older one of a single note: nothing follows the note.
+    keep(archive, {2025, 3, 13, 21, 0, 5}, u"{0x82, 0x00, 0x82};");
+    ASSERT_EQ(archive.newest(2).size(), 2u);
+    EXPECT_EQ(archive.newest(2)[1].menuText, u"2025-03-13 21:00:05  3");
+}
+
+TEST(MelodyArchive, OnlyTheArrayHeaderOrNothingIsAnEmptyMelody) {
+    const std::u16string header = u"const unsigned char music_item[] = {\r\n";
+    EXPECT_TRUE(isEmptyMelody(u""));
+    EXPECT_TRUE(isEmptyMelody(header));
+    EXPECT_FALSE(isEmptyMelody(header + u"0x82,"));
+    EXPECT_FALSE(isEmptyMelody(header + u"0x82,0x00};\r\n"));
 }
 
 } // namespace
